ReverseRowOfPixels turns a row at most sixteen pixels at a time, because the only vector path it has is the SSSE3 one. Processors with AVX2 have registers twice as wide, and these go unused although every turned frame passes through this function row by row. On such processors, rows of at least 32 pixels should be turned thirty-two pixels at a time where alignment and the remaining width allow. The output bytes must be identical for every width and alignment, aligned rows must still bypass the cache unless the caller forbids it, and processors without AVX2 must keep working as they do now.

ReverseRowOfPixels has two stages today. If CpuHasSsse3() says yes, ReverseRowSsse3 handles sixteen pixels, or 48 bytes, per step and returns how many destination pixels it wrote from the left. ReverseScalar then finishes the row. There is no wider stage, so a processor with AVX2 runs the same 128-bit loop as one that only has SSSE3. Everything that turns a row goes through this function: the JPEG decoder, the view builder and CopyTurnedHalfWayRound. A wider stage here therefore serves all of them without any change on their side.

The obstacle to simply doubling the register width is that _mm256_shuffle_epi8 does not shuffle across the whole register. It works separately in each 128-bit lane, so a single 96-byte reversal cannot be written as one longer set of shuffle indices. The present shuffles already describe a complete turn of one 48-byte block, though. If each lane carries its own block, the same indices are right in both lanes and only the order of the finished lanes has to be repaired.

So I load registers A, B and C with two blocks at once. The low lane holds the block that comes first in the destination, which starts at s + 3 * (width - 16 - x). The high lane holds the next one, which lies 48 bytes earlier in the source because the row runs backwards. After the shuffles, o0 holds the first 16 output bytes of both blocks, o1 the second 16 and o2 the third 16.

The destination wants the three parts of the low block followed by the three parts of the high block. Three calls of _mm256_permute2x128_si256 produce that order. Selector 0x20 on o0 and o1 gives the low lanes of both. Selector 0x30 on o2 and o0 gives the low lane of o2 followed by the high lane of o0. Selector 0x31 on o1 and o2 gives both high lanes. Each result is a whole 32-byte store with no overlap.

Both vector functions need the same seven index sets, and a second copy of them would be easy to get out of step. I move them out of ReverseRowSsse3 into aligned constant arrays, which the SSSE3 function loads directly and the AVX2 function broadcasts to both lanes. The old marker for a zero byte is -128 and the arrays use -1. Both have the top bit set, which is all the shuffle instruction looks at, so the SSSE3 results do not change.

Alignment needs care. A 32-byte streaming store requires a 32-byte aligned address, while the header promises that an aligned dst is written past the cache, and the SSSE3 stores only need 16-byte alignment. If I streamed only when dst is 32-byte aligned, a row at an address that is 16 modulo 32 would lose its cache bypass in the wide loop. That would be a step backwards for exactly the frames this code is meant for.

The geometry offers a cheap way out. One block of sixteen pixels is 48 bytes, and 16 plus 48 is 64, so turning a single block with ReverseRowSsse3 brings such a row to a 32-byte boundary. That block takes the last sixteen source pixels, so the call gets s + 3 * (width - 16) and a width of 16. It is safe because I return 0 for widths below 32 before reaching it, and because a processor with AVX2 also has SSSE3. A row that is not 16-byte aligned, or one whose caller passes false, gets unaligned ordinary stores and no leading block.

The stages in ReverseRowOfPixels then chain naturally. Whatever has been written so far, the remaining destination pixels come from source pixels width - 1 - done down to 0. That is again a row turn with the same source start, a destination moved by 3 * done bytes and a width of width - done. ReverseScalar is already called that way, so I call ReverseRowSsse3 the same way and add its result to done. Without AVX2, done is 0 at that point and the SSSE3 call gets the same arguments as today.

The cache bypass of the remaining part holds too. The wide stage always writes a multiple of sixteen pixels, which is a multiple of 48 bytes, so the destination handed to the SSSE3 stage has the same alignment modulo 16 as the original row. A leftover block of sixteen pixels in an aligned row should therefore still be streamed. The wide function issues its own _mm_sfence after streaming, so its stores are ordered whether or not a later stage does any work.

Take a row of 100 pixels with dst on a 32-byte boundary and bypassing allowed. Today the SSSE3 stage takes six steps, returns 96, and ReverseScalar writes the last 4 pixels. With the wide stage, three steps of 32 reach 96, the SSSE3 stage is given 4 pixels and does nothing, and ReverseScalar again writes 4. If dst is instead 16 past such a boundary, one leading block brings x to 16 and two wide steps bring it to 80. A third would need 112 pixels, so the SSSE3 stage takes one block of the remaining 20, and 4 pixels are left as before.

The byte mapping can be checked by hand on a row of 32 pixels. Destination pixel 0 must be source pixel 31, which starts at byte 93. The low lane of C starts at byte 80 and the first index in kC0 is 13, which gives 93. Destination pixel 16 must be source pixel 15, at byte 45. It comes from the high lane of o0, whose C lane starts at byte 32, and 32 plus 13 is 45.

I leave CopyRowBypassingCache alone. It only moves bytes without rearranging them, so there are no shuffles for a wider register to save there. The gain here is that one set of shuffles serves two blocks, and how much of it shows in a streamed frame probably depends on memory bandwidth. The view builder passes false for mayBypassCache, so its row is more likely to benefit.

A test should compare ReverseRowOfPixels with a plain per-pixel reversal for widths from 0 to somewhat above 100, so that 31, 32, 47, 48 and 64 are all included. It should repeat this for destination offsets 0 to 31 from a 32-byte boundary and for both values of mayBypassCache, with guard bytes on either side of the destination to catch stray writes. The offset of 16 matters most, because only there does the leading block run. The comparison has to run on a processor with AVX2 to exercise the new path.

@@ -17,21 +17,29 @@
 }
 
 #ifdef QUILL_HAVE_X86
+// Byte shuffles that turn a block of sixteen pixels.  Destination register k
+// takes bytes of source registers A, B, C (the source block's first, second
+// and third 16 bytes): kB1 is what register 1 takes from B.  Index -1 yields 0.
+alignas(16) constexpr signed char kC0[16] = {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1};
+alignas(16) constexpr signed char kB0[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 14};
+alignas(16) constexpr signed char kA1[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 15, -1};
+alignas(16) constexpr signed char kB1[16] = {15, -1, 11, 12, 13, 8, 9, 10, 5, 6, 7, 2, 3, 4, -1, 0};
+alignas(16) constexpr signed char kC1[16] = {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr signed char kA2[16] = {-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2};
+alignas(16) constexpr signed char kB2[16] = {1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 // Sixteen pixels (48 bytes) at a time: three loads, and each of the three
 // stores gathered from two or three of them by byte shuffles, so every store
 // is a whole 16 bytes of its own.  Returns how many destination pixels from the
 // left were written; the rest is left to the scalar loop.
 __attribute__((target("ssse3"))) int ReverseRowSsse3(const Byte* s, Byte* d, int width, bool mayBypassCache) {
-    constexpr char z = -128;  // a shuffle index that yields 0
-    // Destination register k takes bytes of source registers A, B, C (the
-    // source block's first, second and third 16 bytes).
-    const __m128i c0 = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, z);
-    const __m128i b0 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, 14);
-    const __m128i a1 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, 15, z);
-    const __m128i b1 = _mm_setr_epi8(15, z, 11, 12, 13, 8, 9, 10, 5, 6, 7, 2, 3, 4, z, 0);
-    const __m128i c1 = _mm_setr_epi8(z, 0, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
-    const __m128i a2 = _mm_setr_epi8(z, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
-    const __m128i b2 = _mm_setr_epi8(1, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
+    const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kC0));
+    const __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kB0));
+    const __m128i a1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kA1));
+    const __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kB1));
+    const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kC1));
+    const __m128i a2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kA2));
+    const __m128i b2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kB2));
     // An aligned row is written with stores that bypass the cache: a frame is
     // far larger than the cache, and reading each line in before writing it
     // over doubled the memory traffic.
@@ -61,6 +69,60 @@
     return x;
 }
 
+// Sixteen bytes from `low` and sixteen from `high`, each in its own lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const Byte* low, const Byte* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The same turn, thirty-two pixels (96 bytes) at a time.  Byte shuffles stay
+// within a 128-bit lane, so each lane turns a block of sixteen pixels of its
+// own, and the lanes are put in order before the stores.  Returns how many
+// destination pixels from the left were written, a multiple of sixteen.
+__attribute__((target("avx2"))) int ReverseRowAvx2(const Byte* s, Byte* d, int width, bool mayBypassCache) {
+    if (width < 32) return 0;
+    const __m256i c0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kC0)));
+    const __m256i b0 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kB0)));
+    const __m256i a1 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kA1)));
+    const __m256i b1 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kB1)));
+    const __m256i c1 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kC1)));
+    const __m256i a2 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kA2)));
+    const __m256i b2 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kB2)));
+    const bool stream = mayBypassCache && reinterpret_cast<std::uintptr_t>(d) % 16 == 0;
+    int x = 0;
+    // The wide streaming stores need 32-byte alignment; from 16 past such a
+    // boundary, one block of 48 bytes leads to the next.
+    if (stream && reinterpret_cast<std::uintptr_t>(d) % 32 != 0)
+        x = ReverseRowSsse3(s + 3 * (width - 16), d, 16, true);
+    for (; x + 32 <= width; x += 32) {
+        const Byte* first = s + 3 * (width - 16 - x);
+        const Byte* second = first - 48;
+        const __m256i A = LoadLanes(first, second);
+        const __m256i B = LoadLanes(first + 16, second + 16);
+        const __m256i C = LoadLanes(first + 32, second + 32);
+        const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(C, c0), _mm256_shuffle_epi8(B, b0));
+        const __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(A, a1), _mm256_shuffle_epi8(B, b1)),
+                                           _mm256_shuffle_epi8(C, c1));
+        const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(A, a2), _mm256_shuffle_epi8(B, b2));
+        // All of the low lanes' block first, then all of the high lanes'.
+        const __m256i w0 = _mm256_permute2x128_si256(o0, o1, 0x20);
+        const __m256i w1 = _mm256_permute2x128_si256(o2, o0, 0x30);
+        const __m256i w2 = _mm256_permute2x128_si256(o1, o2, 0x31);
+        __m256i* out = reinterpret_cast<__m256i*>(d + 3 * x);
+        if (stream) {
+            _mm256_stream_si256(out, w0);
+            _mm256_stream_si256(out + 1, w1);
+            _mm256_stream_si256(out + 2, w2);
+        } else {
+            _mm256_storeu_si256(out, w0);
+            _mm256_storeu_si256(out + 1, w1);
+            _mm256_storeu_si256(out + 2, w2);
+        }
+    }
+    if (stream) _mm_sfence();
+    return x;
+}
+
 // 64 bytes a step once `d` is 16-byte aligned; the rest is left to memcpy.
 // Returns how many bytes were done.
 __attribute__((target("sse2"))) std::size_t CopyStreaming(const Byte* s, Byte* d, std::size_t bytes) {
@@ -83,6 +145,11 @@
     return i;
 }
 
+bool CpuHasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool CpuHasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -94,7 +161,9 @@
 void ReverseRowOfPixels(const Byte* src, Byte* dst, int width, bool mayBypassCache) {
     int done = 0;
 #ifdef QUILL_HAVE_X86
-    if (CpuHasSsse3()) done = ReverseRowSsse3(src, dst, width, mayBypassCache);
+    // Each stage turns what the one before it left over.
+    if (CpuHasAvx2()) done = ReverseRowAvx2(src, dst, width, mayBypassCache);
+    if (CpuHasSsse3()) done += ReverseRowSsse3(src, dst + 3 * done, width - done, mayBypassCache);
 #endif
     // Destination pixels done.. come from source pixels width-1-done down to 0.
     ReverseScalar(src, dst + 3 * done, width - done);
